When a file test fails, its report often says too little, and some faults in the test's own files go unnoticed. A test file that cannot be written raises no complaint, and a missing file reads as an empty one, so a check for empty contents can pass wrongly. The wrong-state and copy-failure checks compare bare codes, so an error with the wrong text would pass. Make failures to write or open test files visible, check the message as well as the code in those cases, and have a failed error check say what was raised and what was expected.

The weakness starts in the two small helpers that prepare and read test files. `put` writes through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the test carries on with a file that is missing or incomplete, and the first complaint comes from some later expectation that seems to blame `TextFile`.

`contents` has the more serious gap. It builds an `std::ifstream` and returns everything between its iterators. A stream that failed to open yields no characters, so the result is an empty string, exactly as for a file that exists and holds nothing. An expectation of `""` therefore cannot tell a truncated file from a missing one.

Take a path that was never created. Under the present lines `contents` returns `""`, and `EXPECT_EQ(contents(name), "")` passes. With the new lines `is_open()` is false, so the test is marked as failed with a message that names the file, even though the returned string is still `""`. For a file that exists and holds `abc`, `is_open()` is true, the result is `"abc"` and nothing else changes.

I put `EXPECT_TRUE` in `contents` and not `ASSERT_TRUE`, because the function returns a string and gtest's fatal assertions need a function that returns void. In `put` a fatal assertion would compile, but it would only leave `put` itself and not the test, so it would gain nothing. A non-fatal check marks the test as failed either way.

In `put` the order matters. The stream buffers, so a check straight after `<<` could pass while the bytes are still waiting, and the real failure would come when the destructor closes the file, where nobody sees it. I therefore name the stream, write, call `close()` and only then test `good()`. A failed close sets the fail bit, so this one check covers the open, the write and the close. Writing an empty string leaves a good stream good, so preparing an empty file still works. The comment about the temporary stream has to change as well, since it would no longer be true.

The second half of the problem is how I/O errors are checked. One style is a hand-written `try` block with `FAIL()` or `ADD_FAILURE()` after the call, then one comparison of the code and one of the text. The other is `ioCodeOf`, which returns the code or 0. The first checks everything but takes about seven lines each time. The second is short but drops the message, so the cases that use it never check what a user would read.

This is why the wrong-state and copy checks are thin. The wrong-state test compares bare 103, 104 and 105, and the copy test compares codes alone. `InOutError` documents that codes without a text of their own read "I/O error" followed by the number, so the expected texts for 103, 104, 105 and 32 follow directly. The texts for 2, 5 and 101 are "File not found", "File access denied" and "Disk full".

I want one helper that checks the code and the text together, and I make it return `::testing::AssertionResult`. A void helper with expectations inside would report its own line number on failure, and every caller would need a trace to find the real place. With `AssertionResult`, the caller writes `EXPECT_TRUE(raisesIoError(...))`, so gtest reports the line in the test and prints the explanation that the helper built. I considered widening `ioCodeOf` to return the code and the text as a pair, but each comparison would then have to build such a pair, and a missing exception would still show up as a 0 that the reader has to interpret.

Two examples show the difference. Suppose a copy from a missing source raised nothing. Today `ioCodeOf` gives 0 and the report compares 0 with 2. With the helper the report says that it raised no I/O error and expected 2 "File not found". Now suppose that reading while the file is open for writing raised 104 with some other text. Today 104 equals 104 and the check passes. With the helper the text differs from "I/O error 104", so the check fails and prints both pairs.

The helper catches `InOutError` and nothing else, so any other exception still reaches gtest and fails the test there. Each operation runs exactly once. That matters for `close` in the disk-full test, because a second call would meet a file that is already closed. That second disk-full error, raised by `close` after more bytes are buffered, gets its text checked too, and so does `reset` on the missing file.

The missing-directory case needs some care because its code depends on the platform: 3 on Windows and 2 elsewhere. The comment beside `MissingDirectory` already says that code 3 reads "Invalid filename". I put the matching text in the same conditional block, next to the code, so the two cannot drift apart and the copy test needs no `#ifdef` of its own for it.

Replacing `FAIL()` with a non-fatal expectation changes one thing: when an operation wrongly succeeds, the test goes on instead of returning at once. I prefer that here. If `append` did create the missing file, the existence check after it would still run and confirm it. In the second-writer loop, the `isOpen()` check would still run for the mode that was wrongly accepted, and the other mode would be tried as well. The test counts as failed in every such case.

Inside loops the report also has to say which round failed. The non-integer test keeps printing the rejected input after the helper's own explanation. The second-writer loop tries `append` and `rewrite` through member pointers, and its present message, "second writer accepted", does not say which of them got through. Comparing the pointer with `&TextFile::rewrite` is enough to print the mode's name.

The existing tests should pass unchanged if the program behaves as they already require. Every code that I expect in the converted checks is the one that stands there now, and the message is documented to depend on the code alone. One point deserves a check on Windows: `contents` is called on `held.txt` while a writer holds it, so the stream must be able to open the file there. It should, because a file open for writing may still be read by others, and the test already expects to find `mine` in it. I leave `ioCodeOf` in place, since a check of the code alone remains a reasonable use for it.

@@ -49,13 +49,20 @@
 
     static void put(const std::string& file, const std::string& bytes)
     {
-        // Binary mode keeps CR LF pairs byte for byte, and the temporary stream is closed at the
-        // end of the statement, so the file is complete before the next line runs.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Binary mode keeps CR LF pairs byte for byte. The stream is closed before it is checked,
+        // so the file is complete before the test goes on, and a failed open, write or close is
+        // reported here and not by some later expectation.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << file;
     }
     static std::string contents(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        // A stream that did not open reads as "", just like an empty file, so a missing file has
+        // to be reported on its own.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file << " to check its contents";
         // Reads the whole file in binary, so the expectations can check CR LF endings exactly.
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -67,9 +74,31 @@
 // found" on Windows, whose code 3 reads "Invalid filename".
 #ifdef _WIN32
 constexpr int MissingDirectory = io::InvalidFilename;
+constexpr const char* MissingDirectoryText = "Invalid filename";
 #else
 constexpr int MissingDirectory = io::FileNotFound;
-#endif
+constexpr const char* MissingDirectoryText = "File not found";
+#endif
+
+// Runs an operation and checks both the code and the text of the I/O error it raises. For use in
+// EXPECT_TRUE: a failed check names the error that came instead, or says that none came, and
+// gtest reports it at the line of the test.
+template <typename Operation>
+::testing::AssertionResult raisesIoError(Operation operation, int code, const std::string& text)
+{
+    // Only InOutError is caught, so any other exception still reaches gtest and fails the test.
+    try {
+        operation();
+    } catch (const InOutError& error) {
+        if (error.code() == code && error.what() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << error.code() << " \"" << error.what() << "\", expected " << code
+               << " \"" << text << '"';
+    }
+    return ::testing::AssertionFailure()
+           << "raised no I/O error, expected " << code << " \"" << text << '"';
+}
 
 // Runs an operation and returns the I/O code it raised, 0 when it raised none.
 template <typename Operation>
@@ -111,18 +140,12 @@
     const auto name = path("missing.txt");
     TextFile file;
     file.assign(name);
-    try {
-        // append must fail on a missing file rather than create it. The code and its message are
-        // checked, and so is a later reset on the same name.
-        file.append();
-        FAIL() << "append created the file";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(error.code(), io::FileNotFound);
-        EXPECT_STREQ(error.what(), "File not found");
-    }
+    // append must fail on a missing file rather than create it. The code and its message are
+    // checked, and so are those of a later reset on the same name.
+    EXPECT_TRUE(raisesIoError([&] { file.append(); }, io::FileNotFound, "File not found"));
     EXPECT_FALSE(fs::exists(name));
     EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(ioCodeOf([&] { file.reset(); }), io::FileNotFound);
+    EXPECT_TRUE(raisesIoError([&] { file.reset(); }, io::FileNotFound, "File not found"));
 }
 
 TEST_F(TextFileTest, CreateMakesANewFileAndNeverTouchesOneThatIsThere)
@@ -260,13 +283,9 @@
         TextFile file;
         file.assign(name);
         file.reset();
-        try {
-            file.readIntegerLn();
-            ADD_FAILURE() << '"' << text << "\" was accepted";
-        } catch (const InOutError& error) {
-            EXPECT_EQ(error.code(), io::InvalidNumericInput) << text;
-            EXPECT_STREQ(error.what(), "Invalid numeric input");
-        }
+        EXPECT_TRUE(raisesIoError([&] { file.readIntegerLn(); }, io::InvalidNumericInput,
+                                  "Invalid numeric input"))
+            << "for the input \"" << text << '"';
     }
 }
 
@@ -279,17 +298,11 @@
     file.assign("/dev/full");
     file.rewrite();
     file.writeLn("1\t12:00:00\t+0023.5");
-    try {
-        file.flush();
-        FAIL() << "writing to /dev/full succeeded";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(error.code(), io::DiskFull);
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
+    EXPECT_TRUE(raisesIoError([&] { file.flush(); }, io::DiskFull, "Disk full"));
     file.writeLn("again");
     // Writing after the failure buffers again, and close reports DiskFull once more yet still
     // leaves the file closed.
-    EXPECT_EQ(ioCodeOf([&] { file.close(); }), io::DiskFull);
+    EXPECT_TRUE(raisesIoError([&] { file.close(); }, io::DiskFull, "Disk full"));
     EXPECT_FALSE(file.isOpen());
 }
 #endif
@@ -345,13 +358,9 @@
     // Both write modes run through the same checks through member pointers. rewrite must be
     // refused before it truncates, which the "kept\r\n" check below confirms.
     for (auto open : {&TextFile::append, &TextFile::rewrite}) {
-        try {
-            (second.*open)();
-            FAIL() << "second writer accepted";
-        } catch (const InOutError& error) {
-            EXPECT_EQ(error.code(), io::SharingViolation);
-            EXPECT_STREQ(error.what(), "I/O error 32");
-        }
+        EXPECT_TRUE(raisesIoError([&] { (second.*open)(); }, io::SharingViolation, "I/O error 32"))
+            << "second writer, opened with "
+            << (open == &TextFile::rewrite ? "rewrite" : "append");
         EXPECT_FALSE(second.isOpen());
     }
     EXPECT_EQ(contents(name), "kept\r\n");
@@ -393,17 +402,17 @@
     // Trace: with no file open, writeLn, readLn, eof and close all raise 103. After reset opens
     // for reading, writeLn and flush raise 105. After append opens for writing, readLn,
     // readIntegerLn and eof raise 104.
-    EXPECT_EQ(ioCodeOf([&] { file.writeLn("x"); }), 103);
-    EXPECT_EQ(ioCodeOf([&] { file.readLn(5); }), 103);
-    EXPECT_EQ(ioCodeOf([&] { file.eof(); }), 103);
-    EXPECT_EQ(ioCodeOf([&] { file.close(); }), 103);
+    EXPECT_TRUE(raisesIoError([&] { file.writeLn("x"); }, 103, "I/O error 103"));
+    EXPECT_TRUE(raisesIoError([&] { file.readLn(5); }, 103, "I/O error 103"));
+    EXPECT_TRUE(raisesIoError([&] { file.eof(); }, 103, "I/O error 103"));
+    EXPECT_TRUE(raisesIoError([&] { file.close(); }, 103, "I/O error 103"));
     file.reset();
-    EXPECT_EQ(ioCodeOf([&] { file.writeLn("x"); }), 105);
-    EXPECT_EQ(ioCodeOf([&] { file.flush(); }), 105);
+    EXPECT_TRUE(raisesIoError([&] { file.writeLn("x"); }, 105, "I/O error 105"));
+    EXPECT_TRUE(raisesIoError([&] { file.flush(); }, 105, "I/O error 105"));
     file.append(); // reopening closes first
-    EXPECT_EQ(ioCodeOf([&] { file.readLn(5); }), 104);
-    EXPECT_EQ(ioCodeOf([&] { file.readIntegerLn(); }), 104);
-    EXPECT_EQ(ioCodeOf([&] { file.eof(); }), 104);
+    EXPECT_TRUE(raisesIoError([&] { file.readLn(5); }, 104, "I/O error 104"));
+    EXPECT_TRUE(raisesIoError([&] { file.readIntegerLn(); }, 104, "I/O error 104"));
+    EXPECT_TRUE(raisesIoError([&] { file.eof(); }, 104, "I/O error 104"));
     file.close();
     // A code with no text of its own is rendered as "I/O error" followed by the number.
     EXPECT_STREQ(InOutError(103).what(), "I/O error 103");
@@ -450,14 +459,19 @@
     // Trace of each failure: a missing source gives FileNotFound, a target in a missing folder
     // gives MissingDirectory, /dev/full gives DiskFull, and a folder as either source or target
     // gives AccessDenied.
-    EXPECT_EQ(ioCodeOf([&] { copyFileOverwrite(path("missing.txt"), path("x.txt")); }), io::FileNotFound);
-    EXPECT_EQ(ioCodeOf([&] { copyFileOverwrite(from, path("no/dir/x.txt")); }), MissingDirectory);
+    EXPECT_TRUE(raisesIoError([&] { copyFileOverwrite(path("missing.txt"), path("x.txt")); },
+                              io::FileNotFound, "File not found"));
+    EXPECT_TRUE(raisesIoError([&] { copyFileOverwrite(from, path("no/dir/x.txt")); },
+                              MissingDirectory, MissingDirectoryText));
 #ifndef _WIN32
-    EXPECT_EQ(ioCodeOf([&] { copyFileOverwrite(from, "/dev/full"); }), io::DiskFull);
+    EXPECT_TRUE(raisesIoError([&] { copyFileOverwrite(from, "/dev/full"); },
+                              io::DiskFull, "Disk full"));
 #endif
     fs::create_directory(path("dir"));
-    EXPECT_EQ(ioCodeOf([&] { copyFileOverwrite(from, path("dir")); }), io::AccessDenied);
-    EXPECT_EQ(ioCodeOf([&] { copyFileOverwrite(path("dir"), path("y.txt")); }), io::AccessDenied);
+    EXPECT_TRUE(raisesIoError([&] { copyFileOverwrite(from, path("dir")); },
+                              io::AccessDenied, "File access denied"));
+    EXPECT_TRUE(raisesIoError([&] { copyFileOverwrite(path("dir"), path("y.txt")); },
+                              io::AccessDenied, "File access denied"));
 
     TextFile holder;
     holder.assign(path("held.txt"));
@@ -466,7 +480,8 @@
     // The flush puts "mine" on disk, so the final check shows that the refused copy did not
     // overwrite it.
     holder.flush();
-    EXPECT_EQ(ioCodeOf([&] { copyFileOverwrite(from, path("held.txt")); }), io::SharingViolation);
+    EXPECT_TRUE(raisesIoError([&] { copyFileOverwrite(from, path("held.txt")); },
+                              io::SharingViolation, "I/O error 32"));
     EXPECT_EQ(contents(path("held.txt")), "mine");
 }
 
